The reader that turns a sign description into facts misses a common way of writing a span of days. In "from the 4th to the 31st of December" the month is written once, after the second day. The reader sees 31 December there, but neither the first day nor the range, so a wrong span in the prose could go unchecked. Such a phrase should give both dates and the range, and so should "between 5 and 20 April". A plain list such as "on the fourth and the fifth of May" should give two dates but no range. Phrases that name both months should read as they do today.

ReadFacts looks for a date at every token through dateAt, and when none starts there it moves straight on with `if (!date) continue;`. A range is only considered after a complete first date has been found: the code then checks for a joining word from kUntil, skips one "the", and asks dateAt for the second date. So the first day must carry its own month, or the range is never built.

English often leaves that month out. For "from the 4th to the 31st of December", dateAt finds nothing at "4th", because the next token is "to" rather than "of" or a month. The loop moves on, and "31st of December" is later recorded as a single date. The result is one date, {11, 31}, and no range. The agreement test probably compares a stated range with the exact first and last day of the sign, so a missed range is worse than a cosmetic gap: a wrong span passes as long as its last day happens to belong to the sign.

I want the first day to borrow the month of the second. The natural place is the branch where dateAt has found nothing: if the token is a number and a joining word follows, I read the date after that word and build the start from its month and the number. For the example above this gives the dates {11, 4} and {11, 31} and one range between them. The second date is still recorded when the loop reaches it, just as it is for ranges that name both months, so the borrowing branch only has to record the start.

I considered teaching dateAt itself about the missing month, but dateAt answers for one date and reports the token after it. A borrowed month depends on a joining word and a second date, which would complicate that contract for its other use as the reader of the second date. Keeping dateAt as it is and handling the phrase in the loop is simpler. Both paths need the same step from joining word to second date, so I move the kUntil set and the skipping of "the" into a small lambda, secondAt, instead of writing them twice.

The most important trap is a number that already has a month before it. In "From May 4 to 3 June" the date is found at "May", and the loop then visits "4" on its own. Without a guard, "4" would borrow June and produce a false 4 June. I therefore look at the word before the number, ignoring one "the", and leave the number alone if that word is a month. The phrase keeps its two dates and one range. I also require the second date to start with its day, because in "the 4th to May 7" the month does not follow both days.

The word "and" needs care too. "On the fourth and the fifth of May" is a list, and calling it a range would make a correct sentence fail against the limits of the sign. Both days are still facts worth checking, so I record the first date either way, but with "and" I only add a range when "between" comes before the first day. The path with two full dates keeps treating "and" as a joining word, because changing that is not needed here.

The tests should pin the counts for each of these phrases: two dates and one range for the "from" and "between" forms, two dates and no range for the list, and two dates and one range for "From May 4 to 3 June". That last case fails if the guard is dropped, because the dates become three. Counts alone cannot show that the borrowed month is right, so I also compare the range from the December phrase with its exact values, {11, 4} and {11, 31}.

The stricter reader also runs over the real descriptions. A description that uses this form with a wrong span would now fail, which is the purpose. I expect the present texts to pass, since the form needs two day numbers and a month close together, but that still has to be checked by running the suite.

@@ -229,6 +229,14 @@
             return Date{*MonthIn(w[i]), NumberIn(w[i + 1])->value};
         }
         return std::nullopt;
+    };
+
+    // The token where the second date of a range would start if token i is a joining word. One "the"
+    // after the joining word is skipped, as in "and the third of January".
+    const auto secondAt = [&](std::size_t i) -> std::optional<std::size_t> {
+        static const std::set<std::string> kUntil = {"to", "and", "until", "till", "through"};
+        if (!kUntil.contains(lower(i))) return std::nullopt;
+        return lower(i + 1) == "the" ? i + 2 : i + 1;
     };
 
     Facts facts;
@@ -257,17 +265,28 @@
         // A date is looked for at every token, so a range's end date is recorded again as a date
         // when the loop reaches it; "From 5 April to May 4" gives two dates and one range.
         const std::optional<Date> date = dateAt(i, after);
-        if (!date) continue;
+        if (!date) {
+            // In "from the 4th to the 31st of December" the first day takes the month written after
+            // the second. A number that follows a month has its own, as the 4 in "May 4 to 3 June".
+            const auto second = secondAt(i + 1);
+            const std::size_t before = i > 0 && lower(i - 1) == "the" ? i - 1 : i;
+            const std::string previous = before > 0 ? w[before - 1] : std::string();
+            if (!number || !second || MonthIn(previous)) continue;
+            std::size_t ignored = 0;
+            const auto end = dateAt(*second, ignored);
+            if (!end || MonthIn(w[*second])) continue;
+            const Date start{end->month, number->value};
+            facts.dates.push_back(start);
+            // "the 4th and the 5th of May" lists two days; "between" before it makes it a range.
+            if (lower(i + 1) != "and" || Lower(previous) == "between") facts.ranges.emplace_back(start, *end);
+            continue;
+        }
         facts.dates.push_back(*date);
-        static const std::set<std::string> kUntil = {"to", "and", "until", "till", "through"};
-        if (kUntil.contains(lower(after))) {
-            std::size_t second = after + 1;
-            // One "the" after the joining word is skipped, as in "and the third of January".
-            if (lower(second) == "the") ++second;
+        if (const auto second = secondAt(after)) {
             std::size_t ignored = 0;
             // A joining word with no date after it adds no range, though the start date is already
             // recorded.
-            if (const auto end = dateAt(second, ignored)) facts.ranges.emplace_back(*date, *end);
+            if (const auto end = dateAt(*second, ignored)) facts.ranges.emplace_back(*date, *end);
         }
     }
     return facts;
@@ -288,6 +307,10 @@
         {"The third day brings Mars from the east.", {"planet Mars", "direction east"}, {}, 0, 0},
         {"Headaches and tired knees; your heart.", {"body head", "body joints", "body heart"}, {}, 0, 0},
         {"Water, air and thirty-one days may pass.", {"element Water"}, {31}, 0, 0},
+        {"Born from the 4th to the 31st of December.", {"month December"}, {}, 2, 1},
+        {"Between 5 and 20 April.", {"month April"}, {}, 2, 1},
+        {"On the fourth and the fifth of May.", {"month May"}, {}, 2, 0},
+        {"From May 4 to 3 June.", {"month May", "month June"}, {}, 2, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -303,6 +326,10 @@
     const Facts range = ReadFacts("from the 4th of December to the 3rd of January");
     ASSERT_EQ(range.ranges.size(), 1U);
     EXPECT_EQ(range.ranges[0], std::pair(Date{11, 4}, Date{0, 3}));
+    // A month written once, after the second day, counts for both days.
+    const Facts shared = ReadFacts("from the 4th to the 31st of December");
+    ASSERT_EQ(shared.ranges.size(), 1U);
+    EXPECT_EQ(shared.ranges[0], std::pair(Date{11, 4}, Date{11, 31}));
 }
 
 // The days of one sign as the date rule gives them: first and last day, and how many days.
